The image tests do not overwrite a key that already holds a picture, so a preview left over from the old picture could be served for the new one unnoticed. Cover overwriting: the preview must show the new picture, the earlier version must keep its own preview when requested by version id, and the image information must describe the new object. Overwriting is ordinary use of a versioned store.

The preview checks just before PreviewFailures look at cache entries through previewPath(vid, size), and they pin down the size half of that name: the raw values 10 and 5000 must not have entries. The version half is not tested by them, because they deal with a single vid. The store keeps every write as a separate version, so a second upload to the same key must lead to a second cache entry. If an entry were ever looked up by key, users would see the old picture after replacing it, and the checks on sizes would still pass.

I want a preview test that makes the mistake possible before checking for it. It uploads a 100x50 picture, requests preview=64, and asserts that the entry for the old version id exists. Without that last step a passing test would prove little, since there might be no stale file to serve. Then it uploads a 50x100 picture under the same key. Swapping the sides makes the two previews differ in their dimensions, so I do not have to compare pixels or depend on how the encoder compresses them.

The expected values follow from fitting into the box of 64. The first picture gives 64x32 and the second gives 32x64, both without rounding. A cache that ignored the version would answer the second request with 64x32, and the width and height checks would both fail. Today no check near these lines would notice that. For the earlier version, I request the same size with versionId set to the old id and compare the body with the one received before the overwrite. Byte equality is the right check there, because the stored version has not changed and its cached entry should still be valid. At the end, an entry must exist for each of the two ids.

Image information needs its own case, because it goes through the management route and reports properties of the object instead of rendering a picture. Here I change the type as well as the dimensions: a 100x50 PNG is replaced by a 20x10 GIF under the key pic, which has no extension that could suggest a format. I query once before the overwrite, so that an answer for the old object has already been given. Afterwards I compare the whole body, which covers width, height, format, content_type and size together. An answer mixing the old type with the new dimensions would therefore fail too. The size comes from the length of the uploaded GIF and not from a fixed number, since the encoder decides it.

I considered extending the size test instead, but its table expects fixed dimensions for each target, and an overwrite in the middle would make those depend on order. Separate tests keep each failure easy to read. I leave version ids out of the image information case, because I would first have to check whether that route accepts them. The new cases need only the existing fixture helpers, so no helper or existing check has to change.

@@ -270,6 +270,31 @@
   EXPECT_FALSE(fs::exists(internals().previewPath(vid, 5000)));
 }
 
+// A preview belongs to a version and not to a key: after an overwrite the key shows the new
+// picture, and the earlier version keeps its own preview.
+TEST_F(ImgWire, PreviewAfterOverwrite) {
+  makeBucket();
+  const std::string oldID = put("a.png", "image/png", str(encode(quadrants(100, 50), "png")));
+  // Rendered before the overwrite, so there is an old entry that could be served by mistake.
+  auto before = s3("GET", "/photos/a.png?preview=64");
+  ASSERT_EQ(before.status, 200) << before.body();
+  ASSERT_TRUE(fs::exists(internals().previewPath(oldID, 64)));
+
+  // The sides are swapped, so the dimensions alone tell the two previews apart.
+  const std::string newID = put("a.png", "image/png", str(encode(quadrants(50, 100), "png")));
+  ASSERT_NE(newID, oldID);
+  auto current = s3("GET", "/photos/a.png?preview=64");
+  ASSERT_EQ(current.status, 200) << current.body();
+  Decoded d = decode(current.body());
+  EXPECT_EQ(d.width, 32);
+  EXPECT_EQ(d.height, 64);
+
+  auto earlier = s3("GET", "/photos/a.png?preview=64&versionId=" + oldID);
+  ASSERT_EQ(earlier.status, 200) << earlier.body();
+  EXPECT_EQ(earlier.body(), before.body());
+  for (const auto& id : {oldID, newID}) EXPECT_TRUE(fs::exists(internals().previewPath(id, 64))) << id;
+}
+
 TEST_F(ImgWire, PreviewFailures) {
   makeBucket();
   const std::string jpeg = str(encode(quadrants(64, 48), "jpeg"));
@@ -443,6 +468,21 @@
                             "\n");
 }
 
+// After an overwrite every member of the answer describes the new object.
+TEST_F(ImgWire, ImageInfoAfterOverwrite) {
+  makeBucket();
+  setUpNode();
+  put("pic", "image/png", str(encode(quadrants(100, 50), "png")));
+  ASSERT_EQ(mgmt("/api/v1/buckets/photos/image-info/pic").status, 200);
+
+  const std::string gif = str(encode(quadrants(20, 10), "gif"));
+  put("pic", "image/gif", gif);
+  auto r = mgmt("/api/v1/buckets/photos/image-info/pic");
+  ASSERT_EQ(r.status, 200) << r.body();
+  EXPECT_EQ(r.body(), R"({"width":20,"height":10,"format":"gif","content_type":"image/gif","size":)" +
+                          std::to_string(gif.size()) + "}\n");
+}
+
 // Keys with slashes and spaces reach the route whole.
 TEST_F(ImgWire, ImageInfoNestedKey) {
   makeBucket();
